`time_floor` and `time_hop` each time a single run of `count` calls and return its total. One scheduler pause or garbage collection during that run therefore ends up in the result, and a test that compares the two figures may be comparing noise. Let both take an optional `rounds` argument: the whole run is repeated that many times, and the time of the shortest run is returned. Without the argument both must make the same calls and return the same kind of figure as today. A `rounds` below 1 should raise ValueError before anything is called. The help text should explain the result.

Both timers have the same shape today. They read `std::chrono::steady_clock` once, make `count` calls in a loop, read the clock again and return the difference as seconds. The result is one sum over everything that happened between the two readings, not just the cost of the calls.

That matters because of what the figures are for. The comment on `time_floor` calls it the floor of any native-to-Python hop, and `time_hop` measures deliveries as the link makes them, with a new bytes object per frame. The natural use is to set one against the other, for example with `_sink` as the handler. If the process loses the processor for a few milliseconds during one of the two runs, the comparison shifts although neither path has changed.

Raising `count` does not really solve this. A longer run dilutes a single pause, but it also gives more pauses the chance to occur, and all of them still land in the sum. Most disturbances only add time to a run, so the shortest of several runs is a better estimate of the undisturbed cost than one long sum or an average.

Take some illustrative numbers. Suppose 10000 calls need 0.002 seconds undisturbed, and an 0.008 second pause falls inside the run. `time_floor(callback, 10000)` returns about 0.010 today, five times the true figure. With `rounds=5` and the pause falling in only one of the five runs, the other four each take about 0.002 seconds, and about 0.002 is what comes back.

A caller could get the same effect by calling the timer repeatedly from Python and taking `min` of the results. That works, but each test would have to remember to do it for both timers, and a test that did it for only one would compare a best case with a single sample. Making it an option of the timers keeps the two measurements symmetrical.

I also consider returning the list of all run times and leaving the choice to the caller. That would either change the return type for existing callers or make it depend on an argument. A single float in both cases is simpler, and existing arithmetic on the result keeps working. The spread between runs is lost, but neither function gives it today.

The repetition belongs in one small template, `best_round`, that takes the number of rounds and a callable holding the loop. Both timers then share the clock handling and the choice of the shortest run, so they cannot drift apart in how they measure. A template rather than `std::function` lets the compiler inline the lambda. Even without inlining, the lambda is entered once per round and not once per call, so it adds nothing to the inner loop.

What lies inside the timed region has to stay as it is. In `time_hop` the `const std::string bytes = frame;` copy happens before the clock starts, and it stays outside the lambda, so it is made once however many rounds run. Creating the `PyBytes` object for each delivery stays inside, because the comment defines the measurement as including it.

The default is 1. `best` starts at infinity, so after one round `std::min` gives exactly that round's duration, and the figure is computed from the same two clock readings as now. `time_hop(handler, frame, 1000)` still hands the handler 1000 frames. With `rounds=3` it hands over 3000, and the returned figure covers 1000 of them. A handler that counts or stores what it receives will notice this, so the help text says that each round makes `count` calls.

A `rounds` of 0 or less has no shortest run. Without a check the loop would be skipped and the function would return infinity, which could quietly satisfy or fail a comparison in a test. So `best_round` throws `std::invalid_argument` before it runs the body, and the support library's error map turns that into a ValueError. Clamping the value to 1 would hide a mistake in the test, so I prefer to refuse it.

I leave `count` unchecked, as it is now. A `count` of 0 makes no call and returns a time close to zero, and with several rounds it still does. Adding a refusal there would alter what an existing argument does, and that has nothing to do with steadier figures.

Failures keep their present path. When the callable raises, `call_python` returns null, `py::error_already_set` is thrown, and it passes through the lambda and `best_round` to the caller. No later round starts, and the times of completed rounds are discarded, which is right because a partial measurement is worthless. In `time_hop`, `Py_DECREF(message)` still comes before the check of the result, so a raising handler does not leak the frame.

The rest is small. The new code needs `<algorithm>` for `std::min`, `<limits>` for the starting value and `<stdexcept>` for the exception. The opening comment describes the probe client but does not mention the timers, so a short paragraph there is worthwhile now that they have an option to explain. The two `m.def` calls gain the argument with its default, plus help text, because a bare signature would not tell a reader whether the result is a sum, a mean or a minimum.

A test should pin down the countable behaviour rather than the speed. A callback that counts its calls should see `count` calls with no `rounds` given, and three times `count` with `rounds=3`; a handler passed to `time_hop` should likewise receive that many frames, each equal to the one given. `rounds=0` should raise ValueError with the counter still at zero, and a callback that raises in the second round should stop the measurement there with its own exception. To check that the shortest run is chosen, a callback can sleep during the first round only: the result should then be below the length of that sleep, which holds with a wide margin if the sleep is long enough.

@@ -7,9 +7,17 @@
 // entry of `subscribes`; pushed frames (head 0x23) go to `on_push`; answers
 // (head 0x24, body "<item>|<value>") go to `answers`, which `query(item)`
 // waits on.
+//
+// The module also times calls from native code into Python: time_floor() a
+// bare call, time_hop() the delivery of a frame to a handler. Both take
+// `rounds`, to repeat the measurement and keep the shortest, so that a pause
+// of the machine during one round does not pass for the cost of the calls.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 
 #include "support/clients/client.hpp"
 #include "support/python/gil.hpp"
@@ -114,32 +122,52 @@
   client::close_log(self);
 }
 
+// Runs `body()` `rounds` times and returns the seconds of the shortest run.
+// A pause of the thread or a garbage collection only adds to the run it falls
+// in, so the shortest run is the nearest to the cost of the body itself.
+// Fewer than one round is refused before anything runs; a failure of the body
+// leaves at once, and no further round starts.
+template <typename Body>
+double best_round(long rounds, Body&& body) {
+  if (rounds < 1) throw std::invalid_argument("rounds must be at least 1");
+  double best = std::numeric_limits<double>::infinity();
+  for (long round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
+  }
+  return best;
+}
+
 // Seconds to call `callback()` with no argument `count` times from native
-// code: the floor of any native-to-Python hop.
-double time_floor(py::handle callback, long count) {
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) {
-    PyObject* result = velmora::support::call_python(callback.ptr(), nullptr, 0);
-    if (!result) throw py::error_already_set();
-    Py_DECREF(result);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// code: the floor of any native-to-Python hop. The shortest of `rounds` such
+// runs, each of `count` calls.
+double time_floor(py::handle callback, long count, long rounds) {
+  return best_round(rounds, [&] {
+    for (long i = 0; i < count; ++i) {
+      PyObject* result = velmora::support::call_python(callback.ptr(), nullptr, 0);
+      if (!result) throw py::error_already_set();
+      Py_DECREF(result);
+    }
+  });
 }
 
 // Seconds for `count` deliveries of `frame` as the link makes them: a new
-// bytes object per frame handed to `handler` (a client's bound method).
-double time_hop(py::handle handler, py::bytes frame, long count) {
+// bytes object per frame handed to `handler` (a client's bound method). The
+// shortest of `rounds` such runs, each of `count` deliveries.
+double time_hop(py::handle handler, py::bytes frame, long count, long rounds) {
   const std::string bytes = frame;
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) {
-    PyObject* message = PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-    if (!message) throw py::error_already_set();
-    PyObject* result = velmora::support::call_python(handler.ptr(), &message, 1);
-    Py_DECREF(message);
-    if (!result) throw py::error_already_set();
-    Py_DECREF(result);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return best_round(rounds, [&] {
+    for (long i = 0; i < count; ++i) {
+      PyObject* message = PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+      if (!message) throw py::error_already_set();
+      PyObject* result = velmora::support::call_python(handler.ptr(), &message, 1);
+      Py_DECREF(message);
+      if (!result) throw py::error_already_set();
+      Py_DECREF(result);
+    }
+  });
 }
 
 }  // namespace
@@ -164,8 +192,12 @@
   client::method(cls, "_sink", [](py::handle self, py::bytes message) {
     return static_cast<Py_ssize_t>(PyBytes_GET_SIZE(message.ptr()));
   }, py::arg("message"));
-  m.def("time_floor", &time_floor, py::arg("callback"), py::arg("count"));
-  m.def("time_hop", &time_hop, py::arg("handler"), py::arg("frame"), py::arg("count"));
+  m.def("time_floor", &time_floor, py::arg("callback"), py::arg("count"), py::arg("rounds") = 1,
+        "Seconds for `count` calls of callback() from native code.\n\n"
+        "Each of the `rounds` rounds makes `count` calls; the shortest round is returned.");
+  m.def("time_hop", &time_hop, py::arg("handler"), py::arg("frame"), py::arg("count"), py::arg("rounds") = 1,
+        "Seconds for `count` deliveries of `frame` to handler(message) from native code.\n\n"
+        "Each of the `rounds` rounds makes `count` deliveries; the shortest round is returned.");
   client::method(cls, "scrub", [](py::handle self, py::handle text) { return client::scrub(self, text); });
   // The two roads of a line holding a value's repr: a copy of the value
   // queued, or the text made here.
